Moving backward or forward to the same position in a neighbouring sentence goes wrong for some rows that only an edit by hand can create. If the position is far below 0, the search makes one index lookup for each position on the way up, so it practically never finishes. If a sentence ends at the greatest possible id, a backward search can pass it over. Ids close to the smallest one overflow the arithmetic. Such rows should get the nearest row at that position without runaway work or overflow, and memories that only Quibbo wrote should keep their answers.

For a position below `late`, `NearestIdAtPosition` takes the sentence-end branch whenever `indexes_sentence_ends_` is set. It tries each `q` from `position` up to `late`, seeks the nearest end at `q`, and steps back `q - position` ids to get a candidate. That rests on two assumptions: positions count from 0, and ids stay well away from the limits of `int64_t`. Quibbo's own rows meet both, but an edit by hand can break either one, and the branch checks neither before it starts.

The negative position is the worst case. With `position` at -1000000, the loop starts there and calls `SeekId` once per `q`, which is more than a million lookups before the function can answer. With `position` at the smallest `int64_t`, the loop would practically never end, and `q - position` overflows as soon as `q` reaches 0. No ordinary sentence has a run that begins below 0, so its end cannot lead to such a row anyway. I therefore require `position >= 0` for this branch. A negative position then goes straight to the last branch, which makes a single `SeekId` call with `kPreviousAtPosition` or `kNextAtPosition`. I prefer that to returning nothing, because a hand-edited row at that position may really exist and the caller asked for it.

The greatest id gives a wrong answer, not just a slow one. Suppose a sentence ends at position 3 with id `INT64_MAX`, its row at position 2 has id `INT64_MAX - 1`, and I search backward from `INT64_MAX` for position 2. For `q` = 3 the offset is 1, so `Shifted` holds the sum at `INT64_MAX`. The seek looks for ends before that bound, and the bound is probably exclusive, since the function looks for rows strictly before `id`. The end at `INT64_MAX` is then skipped, and the result is an older sentence's row or nothing. Under the new lines, `id` is greater than `kGreatestId - (late - position)`, `RowAfter(kGreatestId - 1)` finds the row with the greatest id, and the search reads the rows directly and returns `INT64_MAX - 1`.

I could send every large `id` to the row-by-row search, which would be simpler. However, a caller may pass a very large id just to mean "from the end", and in an ordinary memory that would give up the index for no reason. One `RowAfter` call settles whether a row with the greatest id exists, and it runs only for a backward search whose bound would overflow. A forward search needs no such check: if the sum passes the greatest id, no end can lie beyond it, so finding nothing there is correct.

At the other limit, `*end - offset` can overflow in a backward search. An end at `INT64_MIN + 1` with an offset of 3 is undefined behaviour today, and so is `*found - 1` when `found` is `INT64_MIN`. `Shifted` already has a branch for negative offsets, so I use it for both subtractions. The candidate above becomes `INT64_MIN`, which loses to any greater candidate. If it is chosen after all, `RowAfter(INT64_MIN)` can only return a later row, so the check fails and the existing fallback reads the rows. A real row at `INT64_MIN` is found by that same fallback.

For a non-negative position below `late` and ids away from both limits, the loop, the comparison of candidates and the final check produce the same values as before. `std::numeric_limits` is used here without `<limits>` being included directly, so I include it, and I name the two limits because the greatest one is now needed in several places.

Tests should insert rows by hand and compare the answers with a plain scan of the rows. They should cover a very negative position in both directions, the sentence ending at `INT64_MAX` described above, and an end close to `INT64_MIN`. A backward search from `INT64_MAX` in an ordinary memory should also still return the last row at the requested position.

@@ -1,5 +1,7 @@
 // Moving to the same position in a neighbouring sentence, as a reply's
 // retry does, in a few index lookups whatever the memory holds.
+#include <limits>
+
 #include "engine/rows/schema.h"
 #include "engine/rows/store.h"
 #include "engine/rows/store_sql.h"
@@ -7,12 +9,16 @@
 namespace quibbo {
 namespace {
 
+// The range of ids. Quibbo numbers rows from 1 on; only an edit by hand puts
+// one near either end.
+constexpr int64_t kSmallestId = std::numeric_limits<int64_t>::min();
+constexpr int64_t kGreatestId = std::numeric_limits<int64_t>::max();
+
 // `id` + `offset`, held within the range of ids.
 int64_t Shifted(int64_t id, int64_t offset) {
   int64_t sum = 0;
   if (!__builtin_add_overflow(id, offset, &sum)) return sum;
-  return offset > 0 ? std::numeric_limits<int64_t>::max()
-                    : std::numeric_limits<int64_t>::min();
+  return offset > 0 ? kGreatestId : kSmallestId;
 }
 
 }  // namespace
@@ -22,11 +28,20 @@
   using namespace store_sql;
   const bool backward = direction == Direction::kBackward;
   const int64_t late = schema::kLatePosition;
+  // The index of sentence ends serves the early positions, unless an edit by
+  // hand left a row it cannot lead to: one before position 0, where no
+  // sentence's run begins, or the one with the greatest id, which a lookup
+  // of the ends before a bound held at that id leaves out.
+  bool by_sentence_ends =
+      indexes_sentence_ends_ && position >= 0 && position < late;
+  if (by_sentence_ends && backward && id > kGreatestId - (late - position)) {
+    by_sentence_ends = !RowAfter(kGreatestId - 1);
+  }
   std::optional<int64_t> found;
   if (position >= late) {
     found = SeekId(backward ? kPreviousAtLatePosition : kNextAtLatePosition,
                    position, id);
-  } else if (indexes_sentence_ends_) {
+  } else if (by_sentence_ends) {
     // A row at `position` belongs to a sentence that either ends at some
     // position q below `late`, q - position ids after the row, or reaches
     // `late`, as many ids after it. The nearest sentence of each kind gives
@@ -37,16 +52,19 @@
           q < late ? (backward ? kPreviousSentenceEnd : kNextSentenceEnd)
                    : (backward ? kPreviousAtLatePosition : kNextAtLatePosition);
       if (auto end = SeekId(which, q, Shifted(id, offset))) {
-        const int64_t candidate = *end - offset;
+        // Held at the smallest id when the end has too few ids before it;
+        // the check below never accepts that one.
+        const int64_t candidate = Shifted(*end, -offset);
         if (!found || (backward ? candidate > *found : candidate < *found)) {
           found = candidate;
         }
       }
     }
     // Only an edit by hand breaks a sentence's run of ids; then the rows
-    // are read one by one after all.
+    // are read one by one after all. So they are for the smallest id, which
+    // no row comes before.
     std::optional<WordRecord> row;
-    if (found) row = RowAfter(*found - 1);
+    if (found) row = RowAfter(Shifted(*found, -1));
     if (found && !(row && row->id == *found && row->position == position)) {
       found = SeekId(backward ? kPreviousAtPosition : kNextAtPosition, position,
                      id);
